Many of the drawing tests look at only a handful of pixels, so a wrong picture can still pass. A gradient is read at four columns, and a frame at one pixel per edge. The clip check of BlendCopy reads a pixel that the source never reaches, and the image list check uses a grid whose two cells have the same colour. The tests for fills, gradients, patterns, blends, tiles, shadows, image list cells and frames should pin the drawn area and what surrounds it, and a failure should say where the picture first differs.

The tests in question draw something into a small QImage and then read a few chosen pixels back. That shows the operation did something at those points, but it says little about the rest of the picture. A stray column, a missing row or paint outside the rectangle goes unnoticed unless it happens to hit a sampled position. The images are tiny, so there is no cost reason to sample.

The gradient is the plainest example. A 128 by 4 image is filled with 64 bands of two columns, and the present check reads row 2 at columns 1, 3, 65 and 127. If column 2 wrongly kept the colour of band 0, every present check would still pass. Comparing all pixels, column 2 has to be band 1, which is 255 >> 6 = 3 in red, 128 >> 6 = 2 in green and 64 >> 6 = 1 in blue, so a black column there fails.

The clip check in BlendCopy has a deeper problem than sampling. The 4 by 4 source is placed at -2, -2, so it covers only destination pixels 0 and 1 in each direction. The clip keeps columns 0 and 1 as well. Pixel (2, 1) is therefore black whether or not the clip is honoured, because the source has already ended there, and the comment that credits the clip for it is misleading.

I want to keep that placement, since it does pin the cut at the source's own edges, and follow it with one where only the clip can act. With the source at 0, 0 it reaches column 3, so pixel (2, 1) becomes (200, 100, 0) if the clip is ignored and stays black if it is respected. The expected picture is the source colour in columns 0 and 1 of rows 0 to 3. The comment has to change along with this.

The image list test has the same kind of blind spot. The grid is filled with a single red, so drawing index 1 gives red even if the helper picks cell 0. If the left cell is green and the right one red, each index has its own answer: index 0 must fill the target with green and index 1 with red. The refused indices -1, 2 and 1000 and the zero cell width must still leave the whole target black.

For the comparison itself I prefer one small helper that takes the image and a function from a position to the expected colour. The alternative is to build a second QImage and compare with EXPECT_EQ, which the file already does for the empty tile. That gives no useful position when it fails, and the expected images would need painting code of their own. A formula per pixel stays close to the arithmetic the comments already explain.

The helper returns a testing::AssertionResult instead of recording failures itself. That way EXPECT_TRUE keeps the line of the check that failed, and the loops can still stream the effect id, percentage or index after it. The message gives the number of differing pixels, the first position, and the actual and expected colours there. A null image has to fail explicitly, because it has no pixels to compare and would otherwise count as equal.

The narrow and split gradients follow from the same band arithmetic. For ten rows, band i starts at row 10 × i / 64 rounded down, and the row shows the last band that starts in it. That gives 6 for row 0 and 63 for row 9, which are the two values checked today, and 12, 19, 25, 31, 38, 44, 51 and 57 for the rows between. In the split case each half has 32 columns, so column x of the left half shows band 2x + 1 and the right half mirrors it. The outer columns stay at 3, and the two middle ones are 255 × 63 >> 6 = 251, which is stricter than the present bound of 240. I would give these two cases tests of their own, since each has its own image and expectation.

The generated patterns need a little more care. The palette test keeps its worked entries, and a loop over all 256 entries confirms that the same weights hold between them. The shade tests can list every row and column: 191, 127, 63 and 0 from the top for the horizontal one, and 255, 191, 127 and 63 from the left for the vertical one. The values not checked today come from the formulas already written beside the calls.

PatternsOnEveryShape currently paints into a 16 by 16 target and never looks at it. It can require that everything outside the w by h rectangle stays white, and that an accepted size shows exactly the effect image. For a size that MakeEffectImage refuses, such as 40000 by 2, the header says only that nothing is generated, so I leave the inside of that rectangle open and pin just the rows below it. The painter has to end before the target is read, so the comment about it ending by scope must change too.

The shadow test can state that only destination (2, 2) darkens, to (100, 50, 25), and every other pixel keeps (200, 100, 50). For the blurred mask I can compute the whole map instead of bounding one factor between 0 and 1. The box is 7 by 7 and the black square covers 5 to 34 both ways, so the factor is 49 minus the black pixels in the box, divided by 49. At column 6, row 20 the box holds 5 × 7 = 35 black pixels, which gives 14 / 49. The sums are of whole numbers, so EXPECT_DOUBLE_EQ is still the right comparison.

Frames are the one place where I do not want to claim too much. The interface says left and top take one colour and right and bottom the other, which leaves the shared corners undecided. I compare the edges between the corners and the white inside, and leave the four corners alone, because pinning them would turn an accident of drawing order into a requirement. The check that style 0 and width 0 draw nothing can cover the whole image without any such doubt.

Two language details matter. The loops use structured bindings, and capturing those directly in a lambda is not accepted by every compiler, so I copy the value with an init-capture. The lambdas contain commas, but they sit inside the parentheses of the helper call, so the EXPECT_TRUE macro still sees one argument.

None of the present expectations is loosened: each sampled pixel is either kept or lies within a larger comparison that demands the same value, or a tighter one. The expected values rest on the formulas in the comments, the header's descriptions and the values already checked. The suite still has to be run against the drawing code, and a mismatch there would deserve a look at the helper before anyone touches the test.

@@ -16,6 +16,31 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// Compares the whole image with the colour that colourAt(x, y) returns for each pixel. The result
+// goes into EXPECT_TRUE, so a failure keeps the line of the check and whatever is streamed after it.
+template <typename ColourAt>
+::testing::AssertionResult PixelsAre(const QImage& image, ColourAt colourAt) {
+    // A null image has no pixel that could differ, so it has to fail here.
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colourAt(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const QColor actual = QColor::fromRgba(image.pixel(firstX, firstY));
+    const QColor expected = QColor::fromRgba(colourAt(firstX, firstY));
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << actual.name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 // A generator that always answers the same value.
@@ -65,39 +90,42 @@
     // so every row of a column holds the same colour.
     CDrawHelper::FillTwoColorGradient(painter, {0, 0, 128, 4}, from, to, true);
     painter.end();
-    // Band i covers two columns in (from * (64 - i) + to * i) >> 6.
-    for (int band : {0, 1, 32, 63}) {
-        // The sample is the second column of each band, in a middle row, so an off-by-one in the
-        // band width would land in the neighbouring band.
-        const QRgb p = image.pixel(band * 2 + 1, 2);
-        // With from black the formula reduces to to × band >> 6: for band 32, 255 × 32 = 8160 and
-        // 8160 >> 6 = 127.
-        EXPECT_EQ(qRed(p), (255 * band) >> 6) << band;
-        EXPECT_EQ(qGreen(p), (128 * band) >> 6) << band;
-        EXPECT_EQ(qBlue(p), (64 * band) >> 6) << band;
-    }
-
-    // Ten rows high: only the bands that own a row are drawn; row 0 is band 6's.
-    QImage narrow = Filled(2, 10, 0xFFFFFFFF);
-    QPainter p2(&narrow);
-    // With false the bands run down the rows. Because to is 64 in every channel, the red value
-    // read back equals the band number itself.
-    CDrawHelper::FillTwoColorGradient(p2, {0, 0, 2, 10}, from, MakeColorref(64, 64, 64), false);
-    p2.end();
-    EXPECT_EQ(qRed(narrow.pixel(0, 0)), 6);
-    EXPECT_EQ(qRed(narrow.pixel(0, 9)), 63);
-
-    // Split gradients meet at the middle; over 32 columns band 0 is empty,
-    // so the outer columns take band 1 (and 63 on the way back): 255 >> 6.
-    QImage split = Filled(64, 2, 0xFFFFFFFF);
-    QPainter p3(&split);
+    // Band i covers two columns in (from * (64 - i) + to * i) >> 6. With from black the formula
+    // reduces to to × i >> 6: for band 32, 255 × 32 = 8160 and 8160 >> 6 = 127. Both columns of
+    // all 64 bands are compared, so a band that is too wide, too narrow or shifted shows up.
+    EXPECT_TRUE(PixelsAre(image, [](int x, int) {
+        const int band = x / 2;
+        return qRgb((255 * band) >> 6, (128 * band) >> 6, (64 * band) >> 6);
+    }));
+}
+
+TEST(DrawHelperTest, GradientSkipsBandsWithoutARow) {
+    QImage image = Filled(2, 10, 0xFFFFFFFF);
+    QPainter painter(&image);
+    // With false the bands run down the rows. Because the second colour is 64 in every channel,
+    // each channel read back equals the band number itself.
+    CDrawHelper::FillTwoColorGradient(painter, {0, 0, 2, 10}, MakeColorref(0, 0, 0), MakeColorref(64, 64, 64), false);
+    painter.end();
+    // Band i starts at row 10 × i / 64, rounded down, and a row shows the last band that starts
+    // in it: band 6 starts at 60 / 64 = 0 and band 7 already at 70 / 64 = 1.
+    const int bands[] = {6, 12, 19, 25, 31, 38, 44, 51, 57, 63};
+    EXPECT_TRUE(PixelsAre(image, [&bands](int, int y) { return qRgb(bands[y], bands[y], bands[y]); }));
+}
+
+TEST(DrawHelperTest, SplitGradientMirrorsAtTheMiddle) {
+    QImage image = Filled(64, 2, 0xFFFFFFFF);
+    QPainter painter(&image);
     CDrawHelper helper(Fixed(0));
-    helper.FillEffect(p3, 3, {0, 0, 64, 2}, MakeColorref(0, 0, 0), 0, MakeColorref(255, 255, 255), 0, 0);
-    p3.end();
-    // Band 1 of a black-to-white run is 255 × 1 >> 6 = 3, and the right edge mirrors it.
-    EXPECT_EQ(qRed(split.pixel(0, 0)), 3);
-    EXPECT_EQ(qRed(split.pixel(63, 0)), 3);
-    EXPECT_GT(qRed(split.pixel(31, 0)), 240);
+    helper.FillEffect(painter, 3, {0, 0, 64, 2}, MakeColorref(0, 0, 0), 0, MakeColorref(255, 255, 255), 0, 0);
+    painter.end();
+    // Each half spreads 64 bands over 32 columns, so only the odd bands own a column: column x of
+    // the left half is band 2x + 1, and the right half mirrors it. The outer columns are 255 >> 6
+    // = 3 and the two middle ones 255 × 63 >> 6 = 251.
+    EXPECT_TRUE(PixelsAre(image, [](int x, int) {
+        const int band = 2 * (x < 32 ? x : 63 - x) + 1;
+        const int level = (255 * band) >> 6;
+        return qRgb(level, level, level);
+    }));
 }
 
 TEST(DrawHelperTest, OtherEffectIdsFillSolid) {
@@ -111,8 +139,11 @@
         // inside and (6, 6) stays white.
         helper.FillEffect(painter, effect, {2, 2, 6, 6}, MakeColorref(10, 20, 30), 0, 0, 0, 0);
         painter.end();
-        EXPECT_EQ(image.pixel(2, 2), qRgb(10, 20, 30)) << effect;
-        EXPECT_EQ(image.pixel(6, 6), qRgb(255, 255, 255)) << effect;
+        // QRect takes x, y, width and height, so this is the same square.
+        const QRect painted(2, 2, 4, 4);
+        EXPECT_TRUE(PixelsAre(image, [&painted](int x, int y) {
+            return painted.contains(x, y) ? qRgb(10, 20, 30) : qRgb(255, 255, 255);
+        })) << effect;
     }
 }
 
@@ -153,9 +184,17 @@
     EXPECT_EQ(dib.PaletteEntry(128), MakeColorref(1, 253, 0));  // (middle x 127 + begin) / 128
     // The top entry lands on begin itself, with nothing lost to the division.
     EXPECT_EQ(dib.PaletteEntry(255), begin);
+    // The entries between follow the same weights out of 128: the lower half gives i to middle and
+    // the rest to end, the upper half gives i - 127 to begin and the rest to middle.
+    for (int i = 0; i < 256; ++i) {
+        const Colorref expected = i < 128 ? MakeColorref(0, 255 * i / 128, 255 * (128 - i) / 128)
+                                          : MakeColorref(255 * (i - 127) / 128, 255 * (255 - i) / 128, 0);
+        EXPECT_EQ(dib.PaletteEntry(i), expected) << i;
+    }
     // Noise 0 with granularity 0: every pixel is index 128.
-    EXPECT_EQ(dib.Image().pixelIndex(0, 0), 128);
-    EXPECT_EQ(dib.Image().pixelIndex(3, 3), 128);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.Image().pixelIndex(x, y), 128) << x << ", " << y;
+    }
 }
 
 TEST(DrawHelperTest, NoiseOfGranularityZeroIsOneOnlyForTheTopValue) {
@@ -173,15 +212,17 @@
     ASSERT_TRUE(helper.MakeEffectImage(9, 2, 4, 0, 0, 0, 0, 0));  // hshade: (r x 255) / h
     const QImage& image = helper.EffectImage().Image();
     // Rows are counted from the bottom. Row 3 has r = 0 and index 0; row 2 has r = 1 and 255 / 4 =
-    // 63; row 0 has r = 3 and 765 / 4 = 191.
-    EXPECT_EQ(image.pixelIndex(0, 3), 0);
-    EXPECT_EQ(image.pixelIndex(0, 2), 63);
-    EXPECT_EQ(image.pixelIndex(0, 0), 191);
+    // 63; row 1 has r = 2 and 510 / 4 = 127; row 0 has r = 3 and 765 / 4 = 191. Both columns of a
+    // row are alike.
+    const int rows[] = {191, 127, 63, 0};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(image.pixelIndex(x, y), rows[y]) << x << ", " << y;
+    }
     ASSERT_TRUE(helper.MakeEffectImage(10, 4, 1, 0, 0, 0, 0, 0));  // vshade: (255 (w - c)) / w
     // Column 0 gives 255 × 4 / 4 = 255 and column 3 gives 255 × 1 / 4 = 63, so the shade falls
     // from left to right.
-    EXPECT_EQ(helper.EffectImage().Image().pixelIndex(0, 0), 255);
-    EXPECT_EQ(helper.EffectImage().Image().pixelIndex(3, 0), 63);
+    const int columns[] = {255, 191, 127, 63};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(helper.EffectImage().Image().pixelIndex(x, 0), columns[x]) << x;
 }
 
 // Every pattern on degenerate, thin and oversized rectangles, with the
@@ -205,9 +246,18 @@
                     }
                     QImage target = Filled(16, 16, 0xFFFFFFFF);
                     QPainter painter(&target);
-                    // FillEffect runs whether or not creation worked. The painter ends when it
-                    // leaves scope at the end of each pass.
+                    // FillEffect runs whether or not creation worked. The painter has to end
+                    // before the target is read.
                     helper.FillEffect(painter, effect, {0, 0, w, h}, 0xFF, 0xFF00, 0xFF0000, g, 5);
+                    painter.end();
+                    // Nothing may be painted outside the rectangle. Inside it an accepted size
+                    // shows the effect image; what a refused size shows there is left open.
+                    const QImage& pattern = helper.EffectImage().Image();
+                    const QRect area(0, 0, w, h);
+                    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) {
+                        if (!area.contains(x, y)) return qRgb(255, 255, 255);
+                        return made ? pattern.pixel(x, y) : target.pixel(x, y);
+                    })) << effect << " " << w << "x" << h << " granularity " << g;
                 }
             }
         }
@@ -226,19 +276,26 @@
         // Here the four numbers are x, y, width and height, so the source lands on columns and
         // rows 1 to 4, and (0, 0) and (5, 5) stay untouched.
         CDrawHelper::BlendCopy(dest, 1, 1, 4, 4, source, percent);
-        EXPECT_EQ(dest.pixel(2, 2), expected) << percent;
-        EXPECT_EQ(dest.pixel(0, 0), qRgb(100, 100, 100));
-        EXPECT_EQ(dest.pixel(5, 5), qRgb(100, 100, 100));
+        const QRect covered(1, 1, 4, 4);
+        EXPECT_TRUE(PixelsAre(dest, [&covered, blended = expected](int x, int y) {
+            return covered.contains(x, y) ? blended : qRgb(100, 100, 100);
+        })) << percent;
     }
     // Only inside the clip; the rectangle is cut at both images' edges.
     QImage dest = Filled(6, 6, qRgb(0, 0, 0));
     const QRegion clip(QRect(0, 0, 2, 6));
-    // At -2, -2 the 4 × 4 source covers destination pixels 0 and 1 in each direction. The clip
-    // keeps only columns 0 and 1, so (2, 1) is cut by the clip and (1, 2) by the source's edge.
+    // At -2, -2 the 4 × 4 source covers destination pixels 0 and 1 in each direction. Its own
+    // edges end the copy there, although the rectangle asks for 100 pixels each way.
     CDrawHelper::BlendCopy(dest, -2, -2, 100, 100, source, 100, &clip);
-    EXPECT_EQ(dest.pixel(1, 1), qRgb(200, 100, 0));
-    EXPECT_EQ(dest.pixel(2, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(dest.pixel(1, 2), qRgb(0, 0, 0)) << "past the source's last row";
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
+        return x < 2 && y < 2 ? qRgb(200, 100, 0) : qRgb(0, 0, 0);
+    })) << "past the source's last column or row";
+    // At 0, 0 the source reaches column 3, so only the clip can stop the copy after column 1.
+    dest.fill(qRgb(0, 0, 0));
+    CDrawHelper::BlendCopy(dest, 0, 0, 4, 4, source, 100, &clip);
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
+        return x < 2 && y < 4 ? qRgb(200, 100, 0) : qRgb(0, 0, 0);
+    })) << "outside the clip";
 
     QImage alpha(2, 1, QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(200, 0, 0, 255));
@@ -258,12 +315,11 @@
     // The tile is the source's first two pixels, 1 then 9, repeated from x = 1 over a 5 × 2 area.
     // Columns 1, 3 and 5 take 1 and columns 2 and 4 take 9, while column 6 and row 0 lie outside.
     CDrawHelper::TileCopy(dest, 1, 1, 5, 2, source, 0, 0, 2, 1);
-    EXPECT_EQ(dest.pixel(1, 1), qRgb(1, 1, 1));
-    EXPECT_EQ(dest.pixel(2, 1), qRgb(9, 9, 9));
-    EXPECT_EQ(dest.pixel(4, 2), qRgb(9, 9, 9));
-    EXPECT_EQ(dest.pixel(5, 2), qRgb(1, 1, 1));
-    EXPECT_EQ(dest.pixel(6, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 0, 0));
+    const QRect area(1, 1, 5, 2);
+    EXPECT_TRUE(PixelsAre(dest, [&area](int x, int y) {
+        if (!area.contains(x, y)) return qRgb(0, 0, 0);
+        return x % 2 == 1 ? qRgb(1, 1, 1) : qRgb(9, 9, 9);
+    }));
     const QImage before = dest;
     CDrawHelper::TileCopy(dest, 0, 0, 8, 3, source, 0, 0, 0, 1);
     EXPECT_EQ(dest, before) << "an empty tile does nothing";
@@ -300,9 +356,10 @@
     CDrawHelper::DrawShadow(dest, 1, 1, mask, false, 7, 7);
     // The factor is 128 / 255, about 0.502. That gives 200 × 0.502 = 100.4, 100 × 0.502 = 50.2 and
     // 50 × 0.502 = 25.1, each kept as a whole number.
-    EXPECT_EQ(dest.pixel(2, 2), qRgb(100, 50, 25));
-    // Destination (1, 1) meets mask (0, 0), which is white, so the pixel keeps its colour.
-    EXPECT_EQ(dest.pixel(1, 1), qRgb(200, 100, 50));
+    // Every other destination pixel meets a white mask pixel or none at all and keeps its colour.
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
+        return x == 2 && y == 2 ? qRgb(100, 50, 25) : qRgb(200, 100, 50);
+    }));
 
     // Blurred: deep inside a large black mask the factor is 0, at its edge partial.
     QImage big = Filled(40, 40, qRgb(255, 255, 255));
@@ -311,12 +368,23 @@
     painter.end();
     // Factors come back one per mask pixel, row by row, so y × 40 + x picks pixel (x, y).
     const std::vector<double> f = CDrawHelper::ShadowFactors(big, true, 6, 6);  // made 7 x 7
-    EXPECT_DOUBLE_EQ(f[20 * 40 + 20], 0.0);
-    EXPECT_DOUBLE_EQ(f[0], 1.0);
-    // Column 6 is one pixel inside the black square, whose edge is column 5, so a 7-wide box
-    // centred there still takes in two white columns.
-    EXPECT_GT(f[20 * 40 + 6], 0.0);
-    EXPECT_LT(f[20 * 40 + 6], 1.0);
+    ASSERT_EQ(f.size(), 1600u);
+    // The black square spans 5 to 34 both ways. This counts how many of the 7 columns, or rows,
+    // of a box centred at a position fall on it.
+    const auto blackAround = [](int centre) {
+        int count = 0;
+        for (int i = centre - 3; i <= centre + 3; ++i) {
+            if (i >= 5 && i <= 34) ++count;
+        }
+        return count;
+    };
+    // The factor is the white share of the box's 49 pixels: 0 at (20, 20) and 1 at (0, 0). Column
+    // 6 still takes in two white columns, so (6, 20) is (49 - 5 × 7) / 49 = 14 / 49.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_DOUBLE_EQ(f[y * 40 + x], (49 - blackAround(x) * blackAround(y)) / 49.0) << x << ", " << y;
+        }
+    }
     // Too small for the box: the blur is skipped.
     const QImage small = Filled(5, 5, qRgb(64, 64, 64));
     EXPECT_EQ(CDrawHelper::ShadowFactors(small, true, 7, 7), CDrawHelper::ShadowFactors(small, false, 7, 7));
@@ -376,10 +444,17 @@
         QPainter painter(&dest);
         helper.DrawBitmapImage(painter, 0, 0, 2, 1, bitmap, true, MakeColorref(255, 0, 255), 0, false, 0, 0, 0, 0, 0);
     }
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(50, 60, 70)) << "a transparent key must not paint black";
-    EXPECT_EQ(dest.pixel(1, 0), qRgb(10, 20, 30));
-
-    const QImage grid = Filled(8, 4, qRgb(255, 0, 0));  // two 4 x 4 cells
+    // Only the bitmap's second pixel is painted: the first is the key and the rest lies outside.
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
+        return x == 1 && y == 0 ? qRgb(10, 20, 30) : qRgb(50, 60, 70);
+    })) << "a transparent key must not paint black";
+
+    // Two 4 x 4 cells, green on the left and red on the right, so the colour names the cell.
+    QImage grid = Filled(8, 4, qRgb(255, 0, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) grid.setPixel(x, y, qRgb(0, 255, 0));
+    }
+    const auto black = [](int, int) { return qRgb(0, 0, 0); };
     // -1 is below the first cell, 2 is just past the last and 1000 is far past; none of them may
     // draw.
     for (int index : {-1, 2, 1000}) {
@@ -387,20 +462,22 @@
         QPainter painter(&target);
         helper.DrawImageListImage(painter, 0, 0, 4, 4, grid, index, 4, 4, false, 0, 0, false, 0, 0, 0, 0, 0);
         painter.end();
-        EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0)) << index;
-    }
-    QImage target = Filled(4, 4, qRgb(0, 0, 0));
-    QPainter painter(&target);
-    // Index 1 is the right-hand cell, still inside the image, so it paints red.
-    helper.DrawImageListImage(painter, 0, 0, 4, 4, grid, 1, 4, 4, false, 0, 0, false, 0, 0, 0, 0, 0);
-    painter.end();
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
+        EXPECT_TRUE(PixelsAre(target, black)) << index;
+    }
+    // Both cells inside the image fill the target, each with its own colour and none of the other.
+    for (auto [index, colour] : {std::pair{0, qRgb(0, 255, 0)}, {1, qRgb(255, 0, 0)}}) {
+        QImage target = Filled(4, 4, qRgb(0, 0, 0));
+        QPainter painter(&target);
+        helper.DrawImageListImage(painter, 0, 0, 4, 4, grid, index, 4, 4, false, 0, 0, false, 0, 0, 0, 0, 0);
+        painter.end();
+        EXPECT_TRUE(PixelsAre(target, [cell = colour](int, int) { return cell; })) << index;
+    }
     QImage noCells = Filled(4, 4, qRgb(0, 0, 0));
-    painter.begin(&noCells);
+    QPainter painter(&noCells);
     // A cell width of 0 leaves no cells, so even index 0 draws nothing.
     helper.DrawImageListImage(painter, 0, 0, 4, 4, grid, 0, 0, 4, false, 0, 0, false, 0, 0, 0, 0, 0);
     painter.end();
-    EXPECT_EQ(noCells.pixel(1, 1), qRgb(0, 0, 0)) << "cells of width 0 draw nothing";
+    EXPECT_TRUE(PixelsAre(noCells, black)) << "cells of width 0 draw nothing";
 }
 
 TEST(DrawHelperTest, StyledFrames) {
@@ -408,17 +485,22 @@
     QPainter painter(&image);
     CDrawHelper::DrawStyledRect(painter, 0, 0, 10, 10, MakeColorref(255, 0, 0), MakeColorref(0, 0, 255), 0, 1);
     CDrawHelper::DrawStyledRect(painter, 0, 0, 10, 10, MakeColorref(255, 0, 0), MakeColorref(0, 0, 255), 1, 0);
-    EXPECT_EQ(image.pixel(0, 5), qRgb(255, 255, 255)) << "style 0 or width 0 draws nothing";
+    EXPECT_TRUE(PixelsAre(image, [](int, int) { return qRgb(255, 255, 255); }))
+        << "style 0 or width 0 draws nothing";
     // Style 1 at width 1 puts the first colour on the top and left edges and the second colour on
     // the bottom and right edges.
     CDrawHelper::DrawStyledRect(painter, 0, 0, 10, 10, MakeColorref(255, 0, 0), MakeColorref(0, 0, 255), 1, 1);
     painter.end();
-    EXPECT_EQ(image.pixel(0, 5), qRgb(255, 0, 0));
     // The right and bottom edges sit at 9, so the four numbers cover columns 0 to 9 of the 10-wide
-    // image.
-    EXPECT_EQ(image.pixel(9, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(5, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(5, 9), qRgb(0, 0, 255));
+    // image, and the inside stays white. A corner belongs to two edges, so the four corners are
+    // compared with themselves and left open.
+    EXPECT_TRUE(PixelsAre(image, [&image](int x, int y) {
+        const bool side = x == 0 || x == 9, cap = y == 0 || y == 9;
+        if (side && cap) return image.pixel(x, y);
+        if (x == 0 || y == 0) return qRgb(255, 0, 0);
+        if (x == 9 || y == 9) return qRgb(0, 0, 255);
+        return qRgb(255, 255, 255);
+    }));
 }
 
 }  // namespace
